The synth tests judge a rendering by its length and its loudness, so a note played at the wrong frequency would pass them. A glide that goes the wrong way, a filter that does nothing and an attack that is skipped would also go unnoticed. The tests should pin down the pitch of the sine, triangle, square and saw waves, the slide, the low-pass cutoff, and the attack and decay. They should also cover panning to the left, the pitch of a tail wrapped by a loop, and shifting a frequency by semitones. The existing checks must stay.

The comment at the head of the tests says how a rendering is judged: by its frame count and by peak levels, with SynthPitch::FromName checked separately. Both measures ignore the horizontal shape of the wave. Peak takes the largest absolute sample of a range, and that number is practically the same for a 440 Hz sine and a 220 Hz sine of equal level.

The loop test shows the consequence. It expects 44100 frames, a peak above 20000 between frames 100 and 8000, and silence between 9000 and 39000. If Synth::Render played the wrapped tail an octave too low, those three expectations would still hold, because the tail would be just as loud and would occupy the same frames. A synth that plays wrong notes is a serious fault, and the tests should catch it.

The first need is therefore a measure of pitch. I count the places where the left channel goes from a negative sample to one that is not negative. Sine, triangle, square and saw each do this once per period, so the count over a steady stretch is the frequency times the duration, give or take one at the borders. Noise has no period, so I leave it out of this measure.

A Fourier transform or an autocorrelation would also yield a pitch, but either would be more code than the property deserves and would itself need checking. Comparing samples with a formula for each wave would be stricter, yet it would fix the starting phase and the rounding, which the Synth header does not promise. Counting crossings depends on neither, and it works on the integer samples directly.

The comparison has to treat zero carefully. A sine can land on exactly 0 between a negative and a positive sample. With a strict test on the left and a non-strict one on the right, the sequence -5, 0, 5 counts once: the step from -5 to 0 counts and the step from 0 to 5 does not. The loop starts at the second frame of the range, so it never reads before firstFrame, and an empty range gives 0, as it does for Peak.

For the loop test I can now state what the wrapped stretch must contain. Its 0.2 s are frames 0 to 8820, and 440 Hz over that time makes 88 periods. A tail at 220 Hz would give about 44, far outside a tolerance of one. The tolerance is needed because a period boundary falls right at frame 0, where the crossing itself lies before the first pair of samples.

For plain pitch I want two notes in one voice, 440 Hz and then 220 Hz, each held for half a second. This also shows that each note uses its own frequency rather than that of the first note. The windows are 0.3 s long and lie inside the notes, so 132 and 66 crossings are expected. Running the same recipe for the four periodic waves costs little, and the wave's number goes into the failure message so that a failing one can be identified.

The slide is documented in the recipe header as the semitones over which the pitch glides during each held note. With a slide of 12 and a note of one second at 440 Hz, the pitch ends at 880 Hz. The first 0.1 s then holds about 45.6 periods and the last 0.1 s about 85. With a slide of -12 the pitch ends at 220 Hz, and the figures are about 42.5 and 23. Without any glide both windows would hold 44.

I do not want that test to decide whether the glide is linear in semitones or in hertz, since the header does not say. A glide linear in hertz gives about 46 and 86 for the upward case, and about 43 and 23 for the downward case. An expectation of 44 within 3 at the start, and of 85 or 23 within 2 at the end, accepts both curves. It still rejects a missing glide and a glide in the wrong direction.

The cutoff is set on a noise voice in the test that compares two renderings of the same recipe, but equal bytes only prove repeatability, and a filter that was ignored would pass. A one-pole low-pass at 44 Hz leaves roughly a tenth of a 440 Hz sine, while one at 4400 Hz leaves more than 99 percent of it. I compare each peak with the peak of the same note without a cutoff and ask for less than half and more than nine tenths respectively. The wide margins leave room for the usual ways of computing the filter coefficient. The window starts at frame 10000, after the default attack and decay.

The envelope check just before the pan test expects a sustained level of 0.5 * 0.8 * 0.5 * 32767, so it judges the hold and says nothing about how the level gets there. I use a square wave, whose samples follow the envelope directly. An attack of 0.1 s ends at frame 4410, and a decay of 0.1 s ends at frame 8820. With a volume of 0.5 the full level is about 16383, and a sustain of 0.25 gives about 4096.

From this I expect a peak below 3000 in the first 100 frames, a peak above 15000 around the top of the attack, and the sustain level within 2 once the decay is over. A skipped attack would put about 16383 into the first window and fail there. I keep the volume at half because full scale is where a limiter, if the renderer has one, would probably act, and this test is not about that.

The pan test only sends the voice to the right: its left channel must be 0 and its right channel must exceed 20000. An implementation that mishandled negative pan would pass. Rendering the same recipe again with pan at -1 and expecting the mirrored result closes this, and it keeps both sides in one test where the symmetry is plain.

SynthPitch::Shift is the remaining piece of pitch arithmetic. A shift of 0 must return 440 Hz, 12 must return 880 and -12 must return 220. A shift of -9 must return 261.626, which is the frequency of C4. A tolerance of 0.01 covers the rounded value. The head comment also has to change, because pitch becomes a third way of judging a rendering and FromName is no longer the sole function of SynthPitch under test. The work stays within the tests and the synth itself is untouched, so no recipe sounds different afterwards.

@@ -13,10 +13,10 @@
 namespace {
 
 // Renders small recipes with Synth::Render and judges the interleaved stereo result by its frame
-// count and by peak levels; SynthPitch::FromName is checked separately. OneNote supplies a voice
-// holding a single 440 Hz note, which a test may adjust before adding it to a recipe. Peak then
-// reduces one channel over a range of frames to a single number. The expected frame counts rest on
-// 44100 frames per second.
+// count, by peak levels and by pitch; SynthPitch is checked separately. OneNote supplies a voice
+// holding a single 440 Hz note, which a test may adjust before adding it to a recipe. Peak reduces
+// one channel over a range of frames to its loudest sample, and RisingCrossings counts the periods
+// of the left channel over such a range. The expected counts rest on 44100 frames per second.
 SynthVoice OneNote(SynthWave wave, double start, double length, float release) {
     SynthVoice voice;
     voice.wave = wave;
@@ -33,6 +33,19 @@
         peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[2 * f + channel])));
     }
     return peak;
+}
+
+// Counts the steps from a negative sample to one that is not negative on the left channel. Sine,
+// triangle, square and saw make one such step per period, so a steady note gives its frequency
+// times the seconds in the range, give or take one. The range follows the same rules as for Peak.
+int RisingCrossings(const SynthPcm& pcm, size_t firstFrame, size_t lastFrame) {
+    int crossings = 0;
+    for (size_t f = firstFrame + 1; f < lastFrame; ++f) {
+        if (pcm.samples[2 * (f - 1)] < 0 && pcm.samples[2 * f] >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings;
 }
 
 TEST(SynthPitch, NoteNamesGiveEqualTemperedFrequencies) {
@@ -57,6 +70,14 @@
     }
 }
 
+TEST(SynthPitch, ShiftMovesByEqualTemperedSemitones) {
+    EXPECT_NEAR(SynthPitch::Shift(440.0, 0.0), 440.0, 0.01);
+    EXPECT_NEAR(SynthPitch::Shift(440.0, 12.0), 880.0, 0.01);
+    EXPECT_NEAR(SynthPitch::Shift(440.0, -12.0), 220.0, 0.01);
+    // Nine semitones below A4 lies C4.
+    EXPECT_NEAR(SynthPitch::Shift(440.0, -9.0), 261.626, 0.01);
+}
+
 TEST(Synth, OneShotLastsUntilTheEndOfTheLastRelease) {
     SynthRecipe recipe;
     recipe.voices.push_back(OneNote(SynthWave::Sine, 0.0, 0.4, 0.1));
@@ -83,6 +104,20 @@
     EXPECT_NEAR(Peak(pcm, 0, 1000, 2000), 0.5 * 0.8 * 0.5 * 32767, 2);
 }
 
+TEST(Synth, EnvelopeRisesToFullLevelAndDecaysToTheSustainLevel) {
+    SynthRecipe recipe;
+    SynthVoice voice = OneNote(SynthWave::Square, 0.0, 0.5, 0.0);
+    voice.envelope = {0.1f, 0.1f, 0.25f, 0.0f};
+    recipe.voices.push_back(voice);
+    recipe.volume = 0.5f;
+    const SynthPcm pcm = Synth::Render(recipe);
+    // The attack ends at frame 4410 and the decay at frame 8820. At this volume the full level is
+    // about 16383.
+    EXPECT_LT(Peak(pcm, 0, 0, 100), 3000);
+    EXPECT_GT(Peak(pcm, 0, 4000, 5000), 15000);
+    EXPECT_NEAR(Peak(pcm, 0, 10000, 20000), 0.25 * 0.5 * 32767, 2);
+}
+
 TEST(Synth, PanSendsAVoiceToOneSide) {
     SynthRecipe recipe;
     SynthVoice voice = OneNote(SynthWave::Triangle, 0.0, 0.2, 0.05);
@@ -91,6 +126,11 @@
     const SynthPcm pcm = Synth::Render(recipe);
     EXPECT_EQ(Peak(pcm, 0, 0, pcm.Frames()), 0);
     EXPECT_GT(Peak(pcm, 1, 0, pcm.Frames()), 20000);
+    // The opposite pan swaps the sides.
+    recipe.voices[0].pan = -1.0f;
+    const SynthPcm left = Synth::Render(recipe);
+    EXPECT_GT(Peak(left, 0, 0, left.Frames()), 20000);
+    EXPECT_EQ(Peak(left, 1, 0, left.Frames()), 0);
 }
 
 TEST(Synth, LoopIsExactlyItsLengthAndWrapsTheTail) {
@@ -104,6 +144,51 @@
     EXPECT_EQ(pcm.Frames(), 44100u);
     EXPECT_GT(Peak(pcm, 0, 100, 8000), 20000);  // the note's last 0.2 s
     EXPECT_EQ(Peak(pcm, 0, 9000, 39000), 0);
+    // The wrapped stretch keeps the note's pitch: 0.2 s of 440 Hz is 88 periods.
+    EXPECT_NEAR(RisingCrossings(pcm, 0, 8820), 88, 1);
+}
+
+TEST(Synth, EachNotePlaysAtItsOwnFrequency) {
+    for (const SynthWave wave :
+         {SynthWave::Sine, SynthWave::Triangle, SynthWave::Square, SynthWave::Saw}) {
+        SynthRecipe recipe;
+        SynthVoice voice = OneNote(wave, 0.0, 0.5, 0.0);
+        voice.notes.push_back({0.5, 0.5, 220.0});
+        recipe.voices.push_back(voice);
+        const SynthPcm pcm = Synth::Render(recipe);
+        // Each window is 0.3 s long and lies inside one of the two notes.
+        EXPECT_NEAR(RisingCrossings(pcm, 4410, 17640), 132, 1) << static_cast<int>(wave);
+        EXPECT_NEAR(RisingCrossings(pcm, 26460, 39690), 66, 1) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, SlideGlidesTheHeldNoteBySemitones) {
+    const struct {
+        float slide;
+        int lastPeriods;  // in the last 0.1 s of the note
+    } cases[] = {{12.0f, 85}, {-12.0f, 23}};
+    for (const auto& c : cases) {
+        SynthRecipe recipe;
+        SynthVoice voice = OneNote(SynthWave::Sine, 0.0, 1.0, 0.0);
+        voice.slide = c.slide;
+        recipe.voices.push_back(voice);
+        const SynthPcm pcm = Synth::Render(recipe);
+        // Without a slide, both windows would hold 44 periods. The tolerances leave the exact
+        // curve of the glide open.
+        EXPECT_NEAR(RisingCrossings(pcm, 0, 4410), 44, 3) << c.slide;
+        EXPECT_NEAR(RisingCrossings(pcm, 39690, 44100), c.lastPeriods, 2) << c.slide;
+    }
+}
+
+TEST(Synth, CutoffDampsANoteAboveItAndPassesOneBelowIt) {
+    SynthRecipe recipe;
+    recipe.voices.push_back(OneNote(SynthWave::Sine, 0.0, 0.5, 0.0));
+    const int open = Peak(Synth::Render(recipe), 0, 10000, 20000);
+    // A one-pole filter at a tenth of the note's frequency leaves about a tenth of its level.
+    recipe.voices[0].cutoff = 44.0f;
+    EXPECT_LT(Peak(Synth::Render(recipe), 0, 10000, 20000), open / 2);
+    recipe.voices[0].cutoff = 4400.0f;
+    EXPECT_GT(Peak(Synth::Render(recipe), 0, 10000, 20000), open * 9 / 10);
 }
 
 TEST(Synth, SameRecipeRendersTheSameBytes) {
